The caption file tests say too little about controls, which have both a caption and a hint. The test that saves over an existing file starts from one without a HINT section, so losing a translator's own hint entries would go unnoticed. It is also untested that a control keeps its caption when a file gives only its hint, and the reverse, and that reading a single position takes both texts of that control and leaves another caption alone. Please cover these cases, because translators may well work with partly filled files. Program behaviour must stay as it is.

A control is the only kind of key with two texts in a caption file: its caption is stored in the CAPTION section and its hint in the HINT section. The tool button has only a hint and messages have only a text, so neither can show whether the two halves of one key stay independent. That independence is what I want the tests to pin down, both for saving and for reading.

The gap is easiest to see in SavingKeepsTheRestOfTheFile. Its starting file has a CAPTION section with Tab Sheets=Old and Own Key=kept, and a NOTES section with A=1. It has no HINT section at all. If saving erased HINT and rebuilt it from the table, the checks on Tab Sheets, Own Key and A would still pass, and a translator's extra hint entries would be lost without any test failing.

I extend that test instead of writing a parallel one, because it already states the rule that saving replaces known entries and keeps the rest. The starting file gains a HINT section with Load File Button=Old and Own Hint=kept too, and the table's hint is set to "Open a list" before saving. After the save, Load File Button in HINT must read "Open a list" and Own Hint must still read "kept too". With the present starting file only the first of these values exists to be checked. I set the hint explicitly so that the expected value does not depend on the default wording. The comment above the file also has to mention the known hint, since it now says that only the known caption is replaced.

For reading, the interface promises that a missing entry keeps the current text. A control can be half missing, so I test both halves in one sequence. The table starts with the caption "Load" and the hint "Open a list". A file containing only the hint "Pick a file" must leave the caption at "Load" and change the hint to "Pick a file". A second file containing only the caption "Import" must then change the caption and leave the hint at "Pick a file". Using values set by the test matters here: if a missing entry reset a text to its default, starting from the defaults would hide it.

The remaining case is SetCaptionIndex in Read mode. It applies one position of the key list, and its contract covers both directions. I give an in-memory TIniFile a caption and a hint for Load File Button, plus the caption "Boards" for Tab Sheets, and read only the button's position. The button must end up with "Import" and "Pick a file", while Tab Sheets must equal the text of a fresh TTextTable. The extra Tab Sheets entry is what distinguishes reading one position from reading the whole file.

That test needs the position of the button. A fixed number would break as soon as the key list is reordered, so I search table_.Keys() with std::find, which requires the algorithm header. I assert that the key was found before computing the position. Otherwise the end position would be passed on, and since positions beyond the list do nothing, the later failures would point at the wrong cause.

I considered looping over every control in Keys() instead of naming one. That would be broader, but it would need generated file contents, and a failure would be harder to read than a literal file with two short lines. The rule depends on the kind of key, so one control probably represents the others well enough. I also leave out a key with an empty value, because the interface does not say whether that clears the text or counts as missing, and a test should not settle that by accident.

No program code has to change, and the existing checks stay as they are. The introductory comment lists what each kind of key takes from a file, so it should also say that a control takes a caption and a hint, each from its own section. I have not run the new cases; the expected values follow from the declared behaviour of the table, the INI class and the caption functions.

@@ -2,7 +2,8 @@
  * Tests writing and reading caption files: the captions and hints of a TTextTable saved into the
  * CAPTION and HINT sections of an INI file and read back over the table. The fixture gives each
  * test a temporary folder and a table holding default texts. Reading changes only keys the table
- * knows, each by its kind: the tool button takes only a hint, messages take only a text, and the
+ * knows, each by its kind: a control takes a caption and a hint, each from its own section, the
+ * tool button takes only a hint, messages take only a text, and the
  * offcut word follows the offcut tab's caption even when no file exists. Writing keeps the other
  * sections and unknown keys of an existing file.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/ini_file.h"
@@ -67,14 +69,19 @@
 }
 
 TEST_F(CaptionFile, SavingKeepsTheRestOfTheFile) {
-  // CRLF line ends, plus a key and a section the table does not know; saving replaces only the
-  // known caption.
-  const std::string path = folder_.Write(
-      "mine.cap", "[CAPTION]\r\nTab Sheets=Old\r\nOwn Key=kept\r\n[NOTES]\r\nA=1\r\n");
+  // CRLF line ends, plus keys and a section the table does not know; saving replaces only the
+  // known caption and the known hint.
+  table_.SetHint("Load File Button", "Open a list");
+  const std::string path = folder_.Write("mine.cap",
+                                         "[CAPTION]\r\nTab Sheets=Old\r\nOwn Key=kept\r\n"
+                                         "[HINT]\r\nLoad File Button=Old\r\nOwn Hint=kept too\r\n"
+                                         "[NOTES]\r\nA=1\r\n");
   ASSERT_EQ(WriteCaptionFile(path, table_), "");
   const TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("CAPTION", "Tab Sheets", ""), table_.Text("Tab Sheets"));
   EXPECT_EQ(ini.ReadString("CAPTION", "Own Key", ""), "kept");
+  EXPECT_EQ(ini.ReadString("HINT", "Load File Button", ""), "Open a list");
+  EXPECT_EQ(ini.ReadString("HINT", "Own Hint", ""), "kept too");
   EXPECT_EQ(ini.ReadString("NOTES", "A", ""), "1");
 }
 
@@ -102,6 +109,34 @@
   ReadCaptionFile(path, table_);
   EXPECT_EQ(table_.Text("Start Optimize Button"), before);
   EXPECT_EQ(table_.Hint("Start Optimize Button"), "Start now");
+}
+
+TEST_F(CaptionFile, AControlKeepsTheHalfTheFileLeavesOut) {
+  // Both texts differ from the defaults, so a reset of the missing half would show as well.
+  table_.SetText("Load File Button", "Load");
+  table_.SetHint("Load File Button", "Open a list");
+  ReadCaptionFile(folder_.Write("hint.cap", "[HINT]\r\nLoad File Button=Pick a file\r\n"), table_);
+  EXPECT_EQ(table_.Text("Load File Button"), "Load");
+  EXPECT_EQ(table_.Hint("Load File Button"), "Pick a file");
+
+  ReadCaptionFile(folder_.Write("text.cap", "[CAPTION]\r\nLoad File Button=Import\r\n"), table_);
+  EXPECT_EQ(table_.Text("Load File Button"), "Import");
+  EXPECT_EQ(table_.Hint("Load File Button"), "Pick a file");
+}
+
+TEST_F(CaptionFile, OnePositionReadsBothTextsOfItsControlAlone) {
+  const auto& keys = table_.Keys();
+  const auto found = std::find(keys.begin(), keys.end(), "Load File Button");
+  ASSERT_TRUE(found != keys.end());
+  TIniFile ini(folder_.PathOf("mine.cap"));
+  ini.WriteString("CAPTION", "Load File Button", "Import");
+  ini.WriteString("HINT", "Load File Button", "Pick a file");
+  // Another key's caption is there too, but its position is not read.
+  ini.WriteString("CAPTION", "Tab Sheets", "Boards");
+  SetCaptionIndex(table_, static_cast<size_t>(found - keys.begin()), TCaptionMode::Read, ini);
+  EXPECT_EQ(table_.Text("Load File Button"), "Import");
+  EXPECT_EQ(table_.Hint("Load File Button"), "Pick a file");
+  EXPECT_EQ(table_.Text("Tab Sheets"), TTextTable().Text("Tab Sheets"));
 }
 
 TEST_F(CaptionFile, MessagesChangeOnlyTheirOwnText) {
